When a query fails while the schema tables are being dumped, the error does not say which table was being read. Name that table in the error text, so a damaged or outdated database can be diagnosed. Keep the error number, and leave the closed-connection error unchanged.

The loop in dumpSchemaTables builds a SELECT from table.columns and table.name and calls connection.query directly. A DbError from that call leaves the function exactly as the engine layer raised it. Its description probably carries only the engine's own words, and these need not mention the table. The "# name" line does not help either, because it is appended to the local string out, which is lost when the exception propagates.

The loop is the only place that knows which table is being read, so the name has to be added there. I move the query into a helper, rowsOf, which catches DbError and throws a new one with the same number and a longer description. Keeping the type and the number means that code which catches DbError or tests number() still works. Wrapping the whole loop in one try block would need an extra variable to remember the current table, and it would also cover the formatting of rows, which is not a query. Checking the columns beforehand would add queries and still miss other failures, such as a lock held too long.

One case needs separate treatment. A closed connection fails with kErrNotOpen whichever table comes first, so blaming that table would mislead. The helper rethrows that error untouched. The SELECT text and the rowid order stay the same, so a successful dump does not change.

Suppose Index_Details lacks the column sortkey9 and the engine says "no such column: sortkey9". Today the caller gets just that text. With rowsOf it gets "Schema table Index_Details cannot be dumped: no such column: sortkey9", with the same number. A test should drop one table from a scratch database, then check that the description contains the table's name and that the number equals the one a direct query on the missing table gives. A second test should pass a default-constructed Connection and expect kErrNotOpen without any table name in the description.

@@ -27,6 +27,20 @@
     }
     for (const char* c : tail) add(c);
     return list;
+}
+
+// Reads the given columns of one table in rowid order. A failed query keeps its error number and
+// gets the table's name in front of its description: columns such as schemaname occur in several
+// tables, so the engine's words alone may not tell which table is at fault.
+db::Result rowsOf(const db::Connection& connection, const std::string& table, const std::string& columns) {
+    try {
+        return connection.query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    } catch (const db::DbError& error) {
+        // A closed connection is no fault of the table that happens to be read first.
+        if (error.number() == db::kErrNotOpen) throw;
+        throw db::DbError(error.number(),
+                          "Schema table " + table + " cannot be dumped: " + error.description());
+    }
 }
 
 std::string escaped(const db::Value& value) {
@@ -75,8 +89,7 @@
         out += "# ";
         out += table.name;
         out += '\n';
-        const db::Result rows =
-            connection.query("SELECT " + table.columns + " FROM " + table.name + " ORDER BY rowid");
+        const db::Result rows = rowsOf(connection, table.name, table.columns);
         for (const db::Row& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // A tab goes only between values, so a row never ends in a tab.
